The dev server can serve a generated assessment list. With `generatedAssessments` above 0, each assessment gets its own thumbnail URL, made of a sample thumbnail's URL with `?copy=<id>` appended. The media tests do not exercise this, so a regression could leave a long list with shared or broken thumbnails unnoticed.

We want tests showing that generated assessments carry distinct thumbnail URLs, one per id. Each of these URLs should return the same picture as the sample URL it is based on, without a key. A missing picture should still give 404 when the URL has a copy number, and the plain sample data should contain no copy numbers.

`DevServer::Options` documents `generatedAssessments`: above 0, the server serves that many assessments with ids 1 to N, each with a thumbnail URL formed from a sample thumbnail plus `?copy=<id>`. The point is that a client caches and decodes every one as a separate picture, which is what makes the option useful for measuring long lists. That promise has two halves: the URLs must differ, and the media route must still find the file behind them. The media tests check neither half today.

The fixed cases show the gap. The content type table requests `/media/thumbnails/squat.png`, and the list of refused paths has `/media/thumbnails/missing.png`, both without a query. The walk over the sample data runs against the fixture's server, whose options set only the key and the answers file, so `generatedAssessments` stays at its default of 0. If the media route began to treat the query as part of the file name, these checks would probably still pass while a generated list lost its thumbnails.

The cheapest check is a fixed one. I add `/media/thumbnails/squat.png?copy=7` to the table, expecting `image/png` and the PNG signature at offset 0. With the present cases, the only PNG request has no query, so it says nothing about the numbered form. With the new case, a route that looked for a file literally named `squat.png?copy=7` would fail on the status, with the path in the trace. It needs no generated list, because the copy number only has to make the URL different for the client.

The opposite case matters as well. Ignoring the query must not turn into answering any numbered URL with some picture, so `/media/thumbnails/missing.png?copy=1` joins the paths that must give 404. It sits next to the same path without a query, which makes the pair easy to read: the copy number does not change the answer for a file that does not exist.

Fixed paths cannot show that the list itself contains the right URLs, so a separate test starts a server with 30 generated assessments. The fixture's `startServer` accepts only an answers file, and it belongs to a shared header, so widening it for one test is not worthwhile. Instead, the test builds its own `DevServer::Options` and assigns the result to `server_` and `port_`. After that, `get` and `client` reach the new server without further changes, and the port is again a free one because `port` defaults to 0.

The test collects the media URLs with `collectMediaUrls` and looks at those containing `?copy=`. Other media URLs in the list, such as option pictures, probably keep their sample form, so they are skipped rather than treated as errors. The text after the marker goes into a set, which must equal the ids 1 to 30 as strings. A plain count of URLs would be weaker, since it would accept 30 distinct URLs with wrong numbers. Comparing the sets after the loop also means that a list with no numbered URL at all fails instead of passing with nothing checked.

For each numbered URL, the test requests both the full path and the path up to the query, using a client without the key. For a URL ending in `squat.png?copy=7`, the second request is for the one ending in `squat.png`. Both must answer 200 and the bodies must be equal. Comparing the bytes is stronger than a minimum size, because it also catches a numbered URL that returns a different sample picture. The base URL prefix is asserted first, as the sample data test already does, so that the path is cut at a valid position.

Finally, the walk over the sample data gains a check that none of its URLs contains `?copy=`. This pins down the other side of the option: at the default of 0, the URLs stay those of the sample data. The existing checks in that loop on prefix, status and body size remain as they are. Everything here relies on behaviour that the options already document, so the server itself should need no change.

@@ -36,6 +36,8 @@
   };
   const std::vector<Case> cases = {
       {"/media/thumbnails/squat.png", "image/png", "\x89PNG\r\n", 0},
+      // The form a generated assessment uses: the query only makes the URL distinct.
+      {"/media/thumbnails/squat.png?copy=7", "image/png", "\x89PNG\r\n", 0},
       {"/media/options/shoulder_reach_1.jpg", "image/jpeg", "\xFF\xD8\xFF", 0},
       {"/media/videos/squat.mp4", "video/mp4", "ftyp", 4},
   };
@@ -82,6 +84,7 @@
            "/media/videos",
            "/media/thumbnails/squat.png%00.json",
            "/media/thumbnails/missing.png",
+           "/media/thumbnails/missing.png?copy=1",
            "/media/thumbnails\\squat.png",
        }) {
     SCOPED_TRACE(path);
@@ -133,6 +136,8 @@
   httplib::Client c = client(false);
   for (const std::string& url : urls) {
     SCOPED_TRACE(url);
+    // This server generates no assessments, so no URL carries a copy number.
+    EXPECT_EQ(url.find("?copy="), std::string::npos);
     // Each URL must start with this server's base URL. Only the rest of it is requested.
     ASSERT_EQ(url.rfind(server_->baseUrl(), 0), 0u);
     auto res = c.Get(url.substr(server_->baseUrl().size()));
@@ -141,6 +146,43 @@
     // More than 100 bytes rules out an empty or tiny body.
     EXPECT_GT(res->body.size(), 100u);
   }
+}
+
+// Each generated assessment has a thumbnail URL of its own, a sample thumbnail with "?copy=<id>"
+// appended. The URLs must differ, yet give the same picture as the sample thumbnail.
+TEST_F(MediaTest, GeneratedAssessmentsHaveServedThumbnailUrlsOfTheirOwn) {
+  constexpr int kCount = 30;
+  DevServer::Options options;
+  options.apiKey = kKey;
+  options.generatedAssessments = kCount;
+  // Takes the place of the fixture's server, so get() and client() reach this one.
+  server_ = std::make_unique<DevServer>(std::move(options));
+  port_ = server_->start();
+
+  std::set<std::string> urls;
+  collectMediaUrls(parse(get("/api/v1/assessments"))["result"], urls);
+  httplib::Client c = client(false);
+  const std::string marker = "?copy=";
+  std::set<std::string> ids;
+  for (const std::string& url : urls) {
+    const size_t query = url.find(marker);
+    if (query == std::string::npos) continue;
+    SCOPED_TRACE(url);
+    ids.insert(url.substr(query + marker.size()));
+    ASSERT_EQ(url.rfind(server_->baseUrl(), 0), 0u);
+    const size_t pathAt = server_->baseUrl().size();
+    auto numbered = c.Get(url.substr(pathAt));
+    auto plain = c.Get(url.substr(pathAt, query - pathAt));
+    ASSERT_TRUE(numbered);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(numbered->status, 200);
+    EXPECT_EQ(plain->status, 200);
+    EXPECT_EQ(numbered->body, plain->body);
+  }
+  // Exactly the ids 1 to kCount, so no assessment lacks a URL or shares one.
+  std::set<std::string> expected;
+  for (int id = 1; id <= kCount; ++id) expected.insert(std::to_string(id));
+  EXPECT_EQ(ids, expected);
 }
 
 // The module plays videos through FFmpeg over HTTP, seeking as the slider moves.
